The tests of the point, quad and N-gon drawing tools work in the front view. The editor also has a left and a top view, where the cursor depth lies along a and b instead of c. A tool that mixed up its coordinates there would pass unnoticed. Please cover these three tools in the left and top views as well. A new point should take its depth from the cursor, a quad should use the four corners of the drag, and an N-gon should lie in the plane of the view with the right centre and radius. The front view checks stay as they are.

The drawing tools turn a two-dimensional mouse position into a point in space, so each of them depends on the view in force. The present checks are tied to the front view. The points test compares `position.c` with 7, and the quad test builds its mixed corners as `TVektor p2(p3.a, p1.b, 0)` and `p4(p1.a, p3.b, 0)`. Both forms treat c as the depth. In the left view the depth is a, in the top view it is b, and nothing in these checks would show whether the tools follow that change.

Take a points tool that always copied the cursor's c into the new point and took a and b from the mouse. In the front view it puts the point at c = 7, and the present check passes. In the left view the same tool would lose the a coordinate of the cursor. With the cursor at (3, 5, 7), the new check wants a to be 3 in the left view and b to be 5 in the top view. The three values differ, so a depth taken from the wrong coordinate cannot match by luck.

I describe the two views once, as a small table holding the menu command and the index of the depth coordinate. The commands are 103 and 104, and the prism test already switches views with them. `Komponente`, declared with the coordinate window, reads a coordinate by index, so the loops need no branch per view. `AnsichtsAchsen` could supply the depth index from the window's mode, but then the expectation would come from the program's own axis table. Writing 0 and 1 into the test keeps that part independent.

The quad needs more care. Reusing the formula for `p2` and `p4` would be wrong in the left view: there `p1.a` and `p3.a` are both the cursor depth, and the literal 0 would replace the horizontal coordinate c. I therefore take the mixed corners from pixels, `POINT{b.x, a.y}` and `POINT{a.x, b.y}`, and send them through `raum`, which follows the view. That gives the same four positions as the formula does in the front view when the cursor depth is 0.

I do not assert the running order of the quad's triangles in the side views. The front view fixes it as (p1, p2, p4) and (p2, p3, p4), but whether the editor keeps that order elsewhere or turns it for the sake of the normals still has to be checked. The new check counts instead. Two triangles have six corners, the four drag corners must each be used at least once, and the matches must add up to 6. A corner at a stray position brings the sum to 5, and an unused drag corner fails its own check.

For the N-gon, radius alone is not enough. A circle drawn in the front plane while the left view is active would still have every rim point 40 units from its centre. So I check two things for each triangle corner: its depth equals that of the centre, and its distance from the centre is either 0 or 40 within 1e-6. The distance uses all three coordinates, because which two of them span the circle depends on the view. The drag ends at (240, 150) and starts at the pixel `c` that the test already uses.

Each view gets its own body and editor. This keeps geometry and mode from leaking between rounds, and it also avoids pressing twice at the same pixel of one window, which the test kit may deliver as a double click. The mode command comes after the view command, so the check does not depend on whether a mode survives a change of view. For the quad and the N-gon I leave the cursor where a new editor has it, since the present checks say nothing about those tools at another depth.

The N-gon loop registers an answer for the step count before each drag, because the question opens when the button is released. I place the loop ahead of the closing `platform::clearModalHandlers()`, so an answer left over after a failure is still dropped. The existing front view assertions keep their values and their order. The streamed command number in most of the new checks tells which view failed.

@@ -31,6 +31,14 @@
 TVektor raum(TNetzWindow* w, POINT p) {
     return w->EbeneZuRaum(w->BildschirmZuEbene(p));
 }
+
+// The views beside the front view: the command that switches to one, and the coordinate that a
+// click cannot supply there, as an index for Komponente (0 for a, 1 for b, 2 for c).
+struct Seitenansicht {
+    int befehl;
+    int tiefe;
+};
+const Seitenansicht kSeitenansichten[] = {{103, 0}, {104, 1}}; // left, top
 
 // The buffer starts as an empty string, so a control without text yields "". Text beyond 255
 // characters is cut off by GetDlgItemText.
@@ -131,6 +139,18 @@
     EXPECT_TRUE(gleich(w->aktNetz->punkte->position, erwartet));
     EXPECT_EQ(w->aktNetz->punkte->position.c, 7);
     EXPECT_EQ(rahmen->Geaendert, 1);
+    // In the left and the top view the cursor supplies a and b instead of c.
+    for (const Seitenansicht& s : kSeitenansichten) {
+        TNetzWindow* v = editor(koerper({kEins}));
+        befehl(v, s.befehl);
+        befehl(v, 186);
+        v->raumCursor = TVektor(3, 5, 7);
+        click(v->HWindow, 250, 120);
+        EXPECT_EQ(v->aktNetz->AnzahlPunkte(), 4) << s.befehl;
+        const TVektor neu = v->aktNetz->punkte->position;
+        EXPECT_TRUE(gleich(neu, raum(v, POINT{250, 120}))) << s.befehl;
+        EXPECT_EQ(Komponente(neu, s.tiefe), Komponente(v->raumCursor, s.tiefe)) << s.befehl;
+    }
 }
 
 TEST_F(NetzTest, DraggingOffAnEdgeBuildsTheTriangleOfItsCornersAndTheDraggedPoint) {
@@ -187,6 +207,26 @@
     EXPECT_EQ(k->netze->AnzahlDreiecke(), 2);
     EXPECT_TRUE(hat(k->netze, {p1, p2, p4}));
     EXPECT_TRUE(hat(k->netze, {p2, p3, p4}));
+    // The corner order is left open in the other views. Each of the six triangle corners has to
+    // lie on a corner of the drag, and each of those four has to be used.
+    for (const Seitenansicht& s : kSeitenansichten) {
+        TNetzKoerper* ks = koerper({});
+        TNetzWindow* v = editor(ks);
+        befehl(v, s.befehl);
+        befehl(v, 155);
+        drag(v->HWindow, a, b);
+        EXPECT_EQ(ks->netze->AnzahlDreiecke(), 2) << s.befehl;
+        int treffer = 0;
+        for (POINT e : {a, POINT{b.x, a.y}, b, POINT{a.x, b.y}}) {
+            int hier = 0;
+            for (const Dreieck& d : dreiecke(ks->netze))
+                for (const TVektor& t : d)
+                    hier += gleich(t, raum(v, e)) ? 1 : 0;
+            EXPECT_GE(hier, 1) << s.befehl;
+            treffer += hier;
+        }
+        EXPECT_EQ(treffer, 6) << s.befehl;
+    }
 }
 
 TEST_F(NetzTest, NGonOfTenStepsSharesTheCentreAndCancelOrZeroRadiusAddsNothing) {
@@ -226,6 +266,24 @@
     drag(w->HWindow, POINT{100, 100}, POINT{130, 100});
     click(w->HWindow, 300, 200);
     EXPECT_EQ(k->netze->AnzahlDreiecke(), 22);
+    // In the other views the circle lies in the plane of the view: every corner has the depth of
+    // the centre and is either the centre itself or 40 away from it.
+    for (const Seitenansicht& s : kSeitenansichten) {
+        TNetzKoerper* ks = koerper({});
+        TNetzWindow* v = editor(ks);
+        befehl(v, s.befehl);
+        befehl(v, 196);
+        antworteZahl(10);
+        drag(v->HWindow, c, POINT{240, 150});
+        EXPECT_EQ(ks->netze->AnzahlDreiecke(), 10) << s.befehl;
+        const TVektor mitte = raum(v, c);
+        for (const Dreieck& d : dreiecke(ks->netze))
+            for (const TVektor& e : d) {
+                EXPECT_NEAR(Komponente(e, s.tiefe), Komponente(mitte, s.tiefe), 1e-6) << s.befehl;
+                const double r = std::hypot(e.a - mitte.a, e.b - mitte.b, e.c - mitte.c);
+                EXPECT_TRUE(r < 1e-6 || std::fabs(r - 40) < 1e-6) << s.befehl << " " << r;
+            }
+    }
     // Drops any answer that was not used up, so that it cannot reply to a dialog of a later test.
     platform::clearModalHandlers();
 }
